A window can keep a date or a date with time among its named values, but not a plain time of day. A QTime, such as a daily start hour, has no stored form, so windows have to attach a meaningless date to it. A QTime should survive saving and loading to the millisecond. An invalid QTime should be accepted too, and load back as no value.

The conversion in variableToText has a branch for QDateTime, which writes ISO text with milliseconds under the type name "datetime", and the QDate branch above it uses the same type name. There is no branch for QTime next to them, so a QTime most likely ends up with an empty result. The storage treats that as a value the file cannot hold and raises FormStorageError. A window that wants to remember 08:30 therefore has to build a QDateTime around it.

I could do that wrapping here, the way a date becomes midnight of its day, and reuse "datetime". I don't want to, because any date I pick is invented, and a caller reading without a fallback would get a QDateTime whose date part means nothing. A local date and time also depends on the time zone, which a time of day does not. A separate type name, "time", avoids both problems: variableFromText can return a real QTime without help from the fallback. It also leaves the text and the type name of existing "datetime" entries as they are.

For the text I use Qt::ISODateWithMs again. QTime has millisecond resolution, so nothing is lost. With the new branch QTime(8, 30) gives the text "08:30:00.000" and the type "time", and variableFromText turns that pair back into QTime(8, 30). Today the same value most likely gives no VariableText at all, and the pair is probably rejected on reading as an unknown type. On the reading side I trim the text first, as the "datetime" branch does in its ISODate attempt, and I return an empty optional when the result is not valid. A damaged entry such as "25:10" is then unreadable instead of becoming an invalid time that looks like a stored one.

The invalid QTime needs its own decision. A QVariant holding QTime() is itself valid, and in Qt 6 it probably does not count as null, so the general null check at the top of the function cannot be relied on to catch it. Its toString gives an empty string, and writing that under "time" would create an entry that can never be read back. I store it under the existing "null" type instead, which says that there is no value. After a load, ReadVariable should then answer with the caller's fallback. Raising an error would be harsher than necessary, since an empty time field is an ordinary state for a window.

A test should pin down the round trip of a time with milliseconds, for example QTime(23, 59, 58, 7) through the text "23:59:58.007", and of midnight, which is a valid time and must not be mistaken for an unset one. It should also check that QTime() gives the type "null", and that "25:10" under "time" gives an empty optional. The declarations in the header need no change, because both functions keep their signatures.

@@ -49,6 +49,16 @@
                             QStringLiteral("datetime")};
     case QMetaType::QDateTime:
         return VariableText{value.toDateTime().toString(Qt::ISODateWithMs), QStringLiteral("datetime")};
+    case QMetaType::QTime: {
+        // A time of day has its own type, so that no made-up date has to be stored with it and it
+        // comes back as a QTime even without a fallback.
+        const QTime time = value.toTime();
+        // An invalid time has no text that could be read back. It is stored as "no value", and
+        // after a Load ReadVariable answers with its fallback.
+        if (!time.isValid())
+            return VariableText{QString(), QStringLiteral("null")};
+        return VariableText{time.toString(Qt::ISODateWithMs), QStringLiteral("time")};
+    }
     case QMetaType::QString:
         return VariableText{value.toString(), QStringLiteral("string")};
     case QMetaType::Bool:
@@ -91,6 +101,11 @@
         if (!dt.isValid())
             dt = QDateTime::fromString(text.trimmed(), Qt::ISODate);
         return dt.isValid() ? std::optional<QVariant>(dt) : std::nullopt;
+    }
+    if (type == QLatin1String("time")) {
+        // An invalid QTime is never written under this type, so one found here means damaged text.
+        const QTime time = QTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+        return time.isValid() ? std::optional<QVariant>(time) : std::nullopt;
     }
     if (type == QLatin1String("string"))
         return QVariant(text);
